The five steps of the upgrade wizard can be started with their buttons, but their numbers on screen have no matching keys. The buttons also do not say why some of them are greyed out, and nothing marks the step that is due. Please let the keys 1 to 5, on the number pad as well, start the step with that number whenever no step is running and its button is enabled. Each button's tooltip should name its key or say what it is waiting for, and the due step's number should stand out. This makes the wizard easier to follow and usable without a mouse.

The wizard already tracks the order of the steps well. `updateStepButtons` turns the last completed step into `enabledCount` and enables the buttons below that count. What it does not do is explain itself. A disabled button is only grey, an enabled one does not show whether it is a finished step or the next one, and the loop changes nothing except the enabled state.

The keyboard side has a similar gap. `keyPressed` starts by working out whether the key is one of the hidden keys, such as Escape or F1, and no digit is considered at that point. The steps carry the numbers 1 to 5 on screen, so those digits are the obvious keys. A user who presses 2 today most likely gets no response, because the key probably goes on to the base class.

I want the digits to behave like clicks, not like a second way into the steps. In `keyPressed` I therefore translate the key to a step index and call `triggerClick` on that step's button. Calling the step function directly would be shorter, but the key handler would then stay on the stack for the whole step, and each step would need its own branch. `triggerClick` posts the click, so the handler returns first. JUCE also checks the button's enabled state again when the posted click arrives.

A digit has to pass two checks: `UpgraderFlags::busy` must be off and the button must be enabled. `setBusy (true)` already disables all five buttons, so the second check usually covers the first. However, `updateStepButtons` enables buttons by step order without looking at the flag, and it can probably run while a step is still finishing. A stray key should not start a second step under a running one, so I test the flag as well.

A digit whose step is not available still counts as handled and returns true. The window forwards its own keys to the wizard and falls back to `DialogWindow::keyPressed` when the wizard declines them. If I returned false for an early digit, the window could offer the same key to the wizard a second time. That would be harmless, but claiming the key states more clearly that the digits belong to the wizard.

The translation goes into a small function, `stepIndexForKey`, which returns 0 to 4, or -1 for any other key. It compares the text character with '1' to '5'. It also compares the key code with JUCE's number pad codes, because a number pad key may arrive without a text character. I list the five codes instead of adding an offset to the first one, since JUCE defines them per platform and I do not want to depend on them being consecutive.

Modifiers need some care. The hidden letters refuse Shift, but I cannot copy that rule for digits, because some keyboard layouts type digits only with Shift held. I let Shift through and refuse Ctrl, Alt and Command. This does not open a loophole on a US layout: Shift with the 4 key types a dollar sign there, the text character is not a digit, and the function returns -1.

The tooltip is the natural place for the explanation. The wizard already owns a `juce::TooltipWindow`, so a tooltip set on a button appears without further setup. Writing the hint into the button text would be worse, because the buttons are small and other code may read that text. Status text in the heading would also be a poor place, because the heading describes the progress of the work and a hint would overwrite it.

`stepTooltip` first checks the busy flag and then asks the user to wait. For an enabled button it names the key and says whether the step would be started or repeated, depending on whether its index is at most `completedStep`. A disabled button further ahead gets "Available after step", followed by the number of the step before it. The remaining case is a completed step outside the range -1 to 4, where every button is disabled. No step number would be true there, so the tooltip is empty.

Tooltips only help someone who hovers with the mouse, so a keyboard user needs a cue that is always visible. `markDueStep` sets the "Step n" label above the due button and the matching caption in its row in bold, and all the others in plain. I prefer weight to colour because it does not depend on telling colours apart and leaves the black text as it is. The instructions keep their normal font, since bold text takes more room and they are the long texts.

Here is a concrete case. With `completedStep` at 1, `enabledCount` is 3, so the first three buttons are enabled now and stay so. Today the loop ends there. Under the new code the tooltips read "Press 1 to repeat step 1", "Press 2 to repeat step 2", "Press 3 to start step 3", "Available after step 3" and "Available after step 4". "Step 3" is bold in both places. Pressing 3 posts a click on the third button, and pressing 5 does nothing.

For a fresh wizard the completed step is -1 and `enabledCount` is 1. The first tooltip is "Press 1 to start step 1", the second button says "Available after step 1", and "Step 1" is bold. The constructor already calls `setCompletedStep (-1)` after the labels and buttons are made visible, so it sets up the initial hints without a separate call. After the last step `completedStep` is 4, no index equals 5, and so no number is bold.

Both places that change the enabled state must refresh the tooltips, or the text would contradict the button. In `setBusy` the refresh comes after the flag and the buttons have been set, because the tooltip depends on both. `setBusy (false)` enables all five buttons whatever step has been reached, and the tooltips follow that by offering every key until `updateStepButtons` runs again. The due step does not depend on the busy state, so the bold text is refreshed only in `updateStepButtons`. I still have to check that the steps switch the flag through `setBusy` and do not write it directly.

A test should send a digit for a disabled step and check that `keyPressed` returns true and nothing starts, and then do the same for an enabled button while the busy flag is set. It should cover a number pad code without a text character, a digit with Shift held, and a digit with Ctrl held, which must not be taken. For the tooltips it can call `setCompletedStep` with -1, 1 and 4 and compare `getTooltip` on each button, and then call `setBusy (true)` to see the waiting text. A test of an accepted digit must run the message loop, because the click is posted.

@@ -1,8 +1,10 @@
 /*
  * Presents a firmware upgrade as five steps, each with a button, and hosts them in a modal window.
  * setCompletedStep records the last finished step under progressLock and then enables the buttons
- * up to the next one, which keeps the steps in order. The modes that alter the flow live in
- * UpgraderFlags, where the hidden keys toggle them and the steps read them. The window owns the
+ * up to the next one, which keeps the steps in order. The keys 1 to 5 press the same buttons, whose
+ * tooltips name the key or say what the step waits for, and the number of the step that is due is
+ * bold. The modes that alter the flow live in UpgraderFlags, where the hidden keys toggle them and
+ * the steps read them. The window owns the
  * wizard and passes closing and stray keys back to it, and the wizard's destructor resets units
  * still in upgrade mode unless told not to.
  */
@@ -26,6 +28,70 @@
 const juce::String noteMessage { "If your connected Zelvor product model name does not appear on the pull-down "
                                  "menu, select \"USB Audio Device\" as the MIDI In/Out device" };
 
+// The step that a key stands for, counted from 0, or -1 for any other key. The digits are the
+// numbers the steps carry on screen, so the key 1 stands for step 0.
+int stepIndexForKey (const juce::KeyPress& key)
+{
+    // Shift is let through, because some keyboard layouts type digits only with Shift held. With
+    // any of the other modifiers the key is a shortcut that is not the wizard's.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    // A number pad key may come without a text character, so its key code is compared as well. The
+    // codes differ between platforms and need not be consecutive.
+    const int numberPadKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4, juce::KeyPress::numberPad5 };
+    const auto c = key.getTextCharacter();
+    for (int i = 0; i < 5; ++i)
+        if (c == (juce::juce_wchar) ('1' + i) || key.getKeyCode() == numberPadKeys[i])
+            return i;
+    return -1;
+}
+
+// What a step button's tooltip says: the key that presses the button, or what the step waits for.
+juce::String stepTooltip (int index, bool enabled, int completedStep)
+{
+    if (UpgraderFlags::busy)
+        return "Please wait until the running step has finished";
+
+    if (enabled)
+    {
+        const juce::String number (index + 1);
+        const juce::String action (index <= completedStep ? "repeat" : "start");
+        return "Press " + number + " to " + action + " step " + number;
+    }
+
+    // The step before this one has the on-screen number that equals this one's index.
+    if (index > completedStep + 1)
+        return "Available after step " + juce::String (index);
+
+    // Only a completed step outside -1 to 4 leads here: every button is off and none is due.
+    return {};
+}
+
+// Reads the enabled state from the buttons, so it has to run after every change of that state.
+void updateStepTooltips (std::array<juce::TextButton, 5>& buttons, int completedStep)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        button.setTooltip (stepTooltip (i, button.isEnabled(), completedStep));
+    }
+}
+
+// Sets the number of the step that is due in bold, above its button and in its row, and the other
+// numbers in plain. Once the last step is complete, none is due.
+void markDueStep (std::array<juce::Label, 5>& labels, std::array<juce::Label, 5>& captions, int completedStep)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const int style = i == completedStep + 1 ? juce::Font::bold : juce::Font::plain;
+        for (auto* label : { &labels[(size_t) i], &captions[(size_t) i] })
+            label->setFont (label->getFont().withStyle (style));
+    }
+}
+
 void makeBlackLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
@@ -112,6 +178,8 @@
     addAndMakeVisible (noteCaption);
     addAndMakeVisible (noteText);
 
+    // This also gives the buttons their first tooltips and marks step 1 as due, so the labels and
+    // buttons have to be set up by now.
     setCompletedStep (-1);
     setSize (514, 464);
 
@@ -210,6 +278,9 @@
     const int enabledCount = step == -1 ? 1 : (step >= 0 && step <= 4 ? step + 2 : 0);
     for (int i = 0; i < 5; ++i)
         stepButtons[(size_t) i].setEnabled (i < enabledCount);
+
+    updateStepTooltips (stepButtons, step);
+    markDueStep (stepLabels, rowCaptions, step);
 }
 
 // Both directions act on all five buttons, whatever step has been reached. The step order shows
@@ -219,6 +290,9 @@
     UpgraderFlags::busy = shouldBeBusy;
     for (auto& button : stepButtons)
         button.setEnabled (! shouldBeBusy);
+
+    // The tooltips depend on the flag and on the buttons, so they come last.
+    updateStepTooltips (stepButtons, getCompletedStep());
 }
 
 // Moves the bar within one step's fifth: step 4 with 50 of 100 done gives 0.8 + 0.1 = 0.9. A total
@@ -328,6 +402,19 @@
 
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
+    // A digit presses the button of the step with that number. The click is posted, so this call
+    // returns before the step starts, and the button checks again then that it is enabled.
+    const int keyedStep = stepIndexForKey (key);
+    if (keyedStep >= 0)
+    {
+        // The flag is tested too, because updateStepButtons enables buttons without looking at it.
+        auto& button = stepButtons[(size_t) keyedStep];
+        if (! UpgraderFlags::busy && button.isEnabled())
+            button.triggerClick();
+        // The digit of a step that is not available is handled as well, by doing nothing.
+        return true;
+    }
+
     // The letter is compared in upper case, so caps lock makes no difference. A letter typed with
     // Shift, Ctrl or Alt held is not a hidden key and goes to the base class.
     const auto c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
@@ -439,7 +526,8 @@
         }
 
         // Keys that reach the window itself (nothing inside has the focus, or no window
-        // manager gives it) go to the wizard's hidden keys, also while a step runs.
+        // manager gives it) go to the wizard, which knows the step digits and the hidden keys.
+        // This holds while a step runs too, when the wizard ignores the digits.
         bool keyPressed (const juce::KeyPress& key) override
         {
             if (auto* wizard = dynamic_cast<FirmwareUpgradeComponent*> (getContentComponent()))
